The driver library lookup only recognises a library under its plain name. If a vendor's file is put into one of the library folders as libmfe.so.01.05.00, without a working libmfe.so link, that folder is treated as empty. The lookup then moves on to a later folder or returns a path where nothing exists. A folder holding a .so library only under a versioned file name should count as holding it, with the highest version used. The plain name still wins within a folder, and folder order still decides between folders. Names not ending in .so keep today's lookup.

findInFolders walks the folders in order, joins each one with the library name and returns the first path for which QFileInfo::exists is true. If no folder matches, it returns the name inside the first folder, or the bare name when the list is empty. The test is therefore on one exact file name per folder, and a file such as libmfe.so.01.05.00 does not satisfy a lookup for libmfe.so.

That matters because shared libraries on Unix are commonly delivered under a versioned file name, with the plain name being a symbolic link to it. The platform header already describes this arrangement for this library, with libmfe.so resolving to libmfe.so.01.05.00. Someone who copies only the real file, or whose link still points to a version that has since been deleted, has a usable library in the right folder that the lookup passes over. QFileInfo::exists follows links, so a dangling libmfe.so counts as absent just as a missing one does.

The main decision is where the versioned name ranks. I could first search all folders for the plain name and try versioned names only if that fails, which would leave every currently successful lookup untouched. However, an installed machine has a local folder for a vendor's library that is searched before the package's own folder, and the package's folder holds the emulated device's library. With a two-pass search, a versioned vendor file in the local folder would lose to a plain libmfe.so in the package folder, which defeats the purpose of the order. So I check the plain name and then the versioned names inside each folder before moving to the next. This is a deliberate change of result for that combination.

Take the folders /a and /b, where /a holds only libmfe.so.01.05.00 and /b holds libmfe.so. Today the lookup for libmfe.so returns /b/libmfe.so; with the new lines it returns /a/libmfe.so.01.05.00. If /b is empty as well, today's answer is /a/libmfe.so, a path with nothing behind it, and the new answer is again /a/libmfe.so.01.05.00. If /a also holds a working libmfe.so, both give /a/libmfe.so, because the plain name is tested first.

Several versions can sit side by side, so a choice between them is needed. Comparing names as text would put libmfe.so.1.9 above libmfe.so.1.10, so I compare them with QVersionNumber, which treats the segments as numbers and reads 01.05.00 as 1.5.0. A short name such as libmfe.so.1 ranks below libmfe.so.1.5.0, so the more specific name wins when both are present. If two names carry equal versions, the first in the directory listing stays, and entryList sorts by name by default.

What follows the library name has to be strict. Files like libmfe.so.bak or libmfe.so.1.5.0.old may lie in the same folder, and QVersionNumber::fromString alone would accept the leading digits of 1.5.0.old. I therefore require the whole suffix to be groups of digits separated by dots before parsing it. I list with QDir::Files, which leaves out folders and dangling links. I compare the start of each file name directly instead of passing the library name as a wildcard filter, so no character in it gets a special meaning.

The convention belongs to .so names, so any other name skips the directory listing. On Windows the driver is mfe.dll, and its lookup keeps its present result. The fallback after the loop also stays. The device access code calls findInFolders with its own folder list and now may receive a path whose file name carries a version; loading by that path should probably work, but I still have to check that nothing there compares the returned file name with the plain one.

Tests should pin down a versioned file alone in the first folder winning over a plain file in the second, and the plain name winning within one folder. They should also cover 1.10 being chosen over 1.9, a .bak file being ignored, and a dangling plain link giving way to a versioned file on systems with symbolic links.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include "core/atomic_file.h"
 #include "core/platform.h"
@@ -16,6 +18,37 @@
     for (const QString& name : names)
         if (QFileInfo(dir.filePath(name)).isFile()) present << name;
     return present;
+}
+
+// The version a library's file name carries after the library name: 1.5.0 for libmfe.so.01.05.00
+// and the name libmfe.so. Null when anything but numbers and dots follows (libmfe.so.bak).
+QVersionNumber libraryFileVersion(const QString& fileName, const QString& libraryName) {
+    static const QRegularExpression numbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.][0-9]+)*")));
+    const QString start = libraryName + QLatin1Char('.');
+    if (!fileName.startsWith(start)) return {};
+    const QString version = fileName.mid(start.size());
+    if (!numbers.match(version).hasMatch()) return {};
+    return QVersionNumber::fromString(version);
+}
+
+// The path of the highest version of a library that the folder holds under a versioned file name;
+// empty when there is none. Only .so names are versioned this way.
+QString newestVersionedLibrary(const QString& folder, const QString& name) {
+    if (!name.endsWith(QStringLiteral(".so"))) return {};
+    const QDir dir(folder);
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QVersionNumber version = libraryFileVersion(file, name);
+        if (version.isNull()) continue;
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? QString() : dir.filePath(newest);
 }
 
 // Far above any of the carried-over files; a larger one is left behind.
@@ -120,6 +153,10 @@
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path)) return path;
+        // A library put here without its plain name (or with a link to a version that is gone)
+        // still comes before the folders that follow.
+        const QString versioned = newestVersionedLibrary(folder, name);
+        if (!versioned.isEmpty()) return versioned;
     }
     return folders.isEmpty() ? name : QDir(folders.first()).filePath(name);
 }
